A mesh file that leaves out "normals" always comes out faceted, so a rounded rock or hull looks smooth only if its author works out every normal by hand. Let a mesh file carry an optional "creaseAngle" in degrees, from 0 to 180. Where faces meet at a point and their normals differ by no more than that angle, shading should run smoothly across them, while sharper edges stay hard. This should also hold across vertices repeated at the same position. Files without the field must load as they do today. Giving "creaseAngle" beside a list of normals should be reported as a mistake.

When `nrm` is empty, `ReadMesh` walks the triangles, takes the cross product of two edges, and writes the resulting unit normal to all three corners. That is the only treatment a mesh without normals gets. It suits crates and low-poly scenery, but a shape that is meant to look round shows every triangle. The only way out is to fill in "normals" by hand, three numbers per vertex, and to redo them whenever a position moves.

What is missing is a way for the file to say which edges are meant to be hard. A plain on/off switch for smoothing would be the smallest addition, but it would ruin any shape that mixes both kinds of edge. A cylinder needs a smooth side and a sharp rim, and one averaged normal at the rim would shade the flat cap as if it bulged. An angle covers both cases with one number, so I read an optional "creaseAngle" in degrees, bounded to 0 through 180.

The default has to be 0, because existing files rely on faceting. `CornerNormals` first fills its result with the face normals and returns it immediately when `crease` is 0. Files without the field therefore go through the same cross product, the same `1e-12f` threshold and the same division as now. In a mesh without normals, an explicit 0 behaves exactly like leaving the field out, which is also what the number suggests.

The first real choice is how to decide that two corners meet. Comparing indices is cheaper, but it fails on seams. A vertex has a single uv and a single colour, so an author who needs two uvs at one point has to repeat the position, and an index comparison would leave a visible hard line there. I group corners by position instead, in a `std::map` keyed on the three floats. The match is exact: two positions that differ in the last digit count as separate points. I prefer that to a welding distance, which would have to be guessed for meshes of unknown scale.

The second choice is how to weight the faces in the average. Adding unit normals with equal weight makes the result depend on how a flat side is cut: a square side contributes one triangle at some corners and two at others, so the average leans towards the side that happens to have two. Weighting by the angle a face has at the corner removes this, since two 45 degree pieces count as much as one 90 degree piece. Area weighting has a related flaw, because a long neighbour would dominate a short one at the same point.

Those angles cost little, because the cross product is already at hand. The cross product of the two edges leaving a corner has the same length at all three corners, namely twice the area. `MakeFace` can therefore pass that one length to `std::atan2` with the dot product of each corner's edges. This also avoids `acos`, which loses precision for narrow corners and needs clamping when rounding pushes its argument past 1.

A small fold shows the effect. Take positions [0,0,0, 0,0,1, 1,0,0, 0,1,0] and indices [0,1,2, 0,3,1], which make a floor triangle and a wall triangle sharing the edge between vertices 0 and 1. The present loop produces six vertices, three with normal (0,1,0) and three with (1,0,0). Without a "creaseAngle" the new code yields the same six.

With "creaseAngle" 90, the dot product of the two face normals is 0 and the limit is the cosine of 90 degrees less a small tolerance, so the faces join. At vertex 0 both faces have a 90 degree corner, at vertex 1 both have 45 degrees, and the four corners on the shared edge all get about (0.707, 0.707, 0). Vertex 2 belongs only to the floor and keeps (0,1,0), while vertex 3 keeps (1,0,0). With "creaseAngle" 60 the limit is about 0.5, the dot product of 0 falls short, and the fold stays hard.

The tolerance of `1e-6f` is there because the bound is meant to be inclusive. A box with "creaseAngle" 90 should not depend on which way a cosine rounds, and at 180 the dot product of opposite unit normals can land slightly below -1. The same margin ensures that a face always passes the comparison with its own normal, so each corner's sum includes at least its own face.

Two degenerate cases need care. A triangle without area has no direction, and today it receives an upward normal in place of a division by zero. It keeps that normal, but `hasArea` keeps it out of the groups, so the made-up direction cannot tilt its neighbours. The other case is a sheet modelled with both sides and an angle of 180, where opposite normals cancel and the sum has almost no length. Such a corner keeps its own face normal, which is already in the result, so no normalisation of a zero vector takes place.

I leave the vertex layout alone: each corner still becomes its own vertex, so 4 vertices with 6 indices become 6 whatever the angle is. Corners that end up with equal normals could be shared again, and that would save memory on large smooth meshes. It would also make the vertex count depend on the angle and need a second lookup, so I keep it out of this step. The final loop becomes simpler, since it only copies a vertex per index and sets its normal.

An angle beside normals from the file would have no effect, because the computed normals are used only when `nrm` is empty. The reader behind these files treats unknown fields as errors so that nothing is silently ignored, and a useless angle deserves the same. The check looks at `nrm` right after it is read, so an empty "normals" list still counts as no normals and may stand beside an angle. The problem goes through `ProblemField` on "creaseAngle", so it is gathered with the others.

On cost, each corner compares itself with every other corner at its position, so the work grows with the square of the number of faces meeting at one point. For ordinary meshes that number is small. A fan with thousands of triangles around one tip would be slow to load, but it would still load, and files without an angle never reach that part.

A test should pin the fold at 90 and at 60, checking the normals of all six vertices, and confirm that an angle of 0 matches a file with no angle. A second version of the fold that repeats the two edge positions as separate vertices should give the same normals, which pins the grouping by position. The two-sided sheet at 180 should give finite normals equal to the face normals. Finally, an angle of 181 and an angle given together with normals should each fail with a message naming "creaseAngle". The callers I know of use only `ParseMesh` and `LoadMeshFile`, whose signatures stay as they are.

@@ -4,11 +4,15 @@
  * one error list shared by the parse and the field checks. ReadMesh reads the positions first,
  * because the vertex count they give is what normals, uvs, colours and indices are checked
  * against. Problems are gathered as it goes, so one load can report several, and vertices are
- * built only after that list is found empty.
+ * built only after that list is found empty. A mesh without normals has them worked out last: the
+ * face normal at every corner or, with a "creaseAngle", an average over the faces meeting there.
  */
 #include "scenes/MeshData.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +28,30 @@
 using engine::Mesh;
 using engine::Vector3;
 using nlohmann::json;
+
+// What the normals of a mesh need to know of one triangle.
+struct Face {
+  Vector3 normal{0.0f, 1.0f, 0.0f};
+  std::array<float, 3> angles{};  // at each corner, in radians
+  bool hasArea = false;
+};
+
+Face MakeFace(const Vector3& a, const Vector3& b, const Vector3& c) {
+  Face face;
+  // The order of a, b, c decides which way the normal points, so swapping two indices flips it.
+  const Vector3 cross = glm::cross(b - a, c - a);
+  const float len = glm::length(cross);
+  // A triangle with no area has a cross product of length 0; it keeps the upward normal instead
+  // of a division by zero.
+  if (!(len > 1e-12f)) return face;
+  face.normal = cross / len;
+  // The edges leaving a corner have a cross product of the same length at all three corners
+  // (twice the area), so one length serves every angle.
+  face.angles = {std::atan2(len, glm::dot(b - a, c - a)), std::atan2(len, glm::dot(c - b, a - b)),
+                 std::atan2(len, glm::dot(a - c, b - c))};
+  face.hasArea = true;
+  return face;
+}
 
 // An array of numbers in groups of `per`; absent: empty (a problem when `required`).
 std::vector<float> Numbers(ObjectReader& r, std::string_view key, std::size_t per, bool required) {
@@ -49,12 +77,63 @@
   return out;
 }
 
+// One normal per entry of `idx`. With a `crease` of 0 it is the normal of the entry's triangle;
+// above 0 it is the average over the triangles meeting at that point whose normals are at most
+// `crease` degrees away from the entry's own.
+std::vector<Vector3> CornerNormals(const std::vector<Mesh::Vertex>& verts,
+                                   const std::vector<std::uint32_t>& idx, float crease) {
+  std::vector<Face> faces;
+  faces.reserve(idx.size() / 3);
+  for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+    faces.push_back(
+        MakeFace(verts[idx[t]].position, verts[idx[t + 1]].position, verts[idx[t + 2]].position));
+  }
+  std::vector<Vector3> normals;
+  normals.reserve(idx.size());
+  for (std::size_t k = 0; k < idx.size(); ++k) normals.push_back(faces[k / 3].normal);
+  if (crease <= 0.0f) return normals;
+
+  // Corners meet by position, not by index: a vertex repeated for a second uv or colour must not
+  // leave a hard edge. Triangles with no area have no direction to add and stay out.
+  std::map<std::array<float, 3>, std::vector<std::size_t>> meeting;
+  for (std::size_t k = 0; k < idx.size(); ++k) {
+    if (!faces[k / 3].hasArea) continue;
+    const Vector3& p = verts[idx[k]].position;
+    const std::array<float, 3> key{p.x, p.y, p.z};
+    meeting[key].push_back(k);
+  }
+  // The small margin keeps the angle itself included when the cosine is rounded.
+  const float limit = std::cos(crease * engine::Mathf::Deg2Rad) - 1e-6f;
+  for (const auto& [position, corners] : meeting) {
+    for (std::size_t k : corners) {
+      const Vector3 own = faces[k / 3].normal;
+      Vector3 sum{0.0f};
+      for (std::size_t other : corners) {
+        const Face& face = faces[other / 3];
+        // Weighted by the angle at the corner, so that a flat side counts the same however it is
+        // cut into triangles.
+        if (glm::dot(own, face.normal) >= limit) sum += face.normal * face.angles[other % 3];
+      }
+      // Opposite faces can cancel out; the corner then keeps the normal of its own face.
+      const float len = glm::length(sum);
+      if (len > 1e-6f) normals[k] = sum / len;
+    }
+  }
+  return normals;
+}
+
 MeshPtr ReadMesh(const json& data, const std::string& source, DataErrors* errors) {
   ObjectReader r(data, source, "", errors);
   std::string name = r.String("name", source);
   std::vector<float> pos = Numbers(r, "positions", 3, true);
   std::vector<float> nrm = Numbers(r, "normals", 3, false);
   std::vector<float> uvs = Numbers(r, "uvs", 2, false);
+  const float crease = r.Number("creaseAngle", 0.0f, NumberRange::Between(0, 180));
+  // The angle only shapes normals worked out here, so beside normals of the file it would be
+  // silently ignored.
+  if (!nrm.empty() && r.Has("creaseAngle")) {
+    r.ProblemField("creaseAngle", "cannot be given together with normals");
+  }
   const std::size_t count = pos.size() / 3;
   // A list for which Failed already holds gets no second message about having no vertices.
   if (count == 0 && !r.Failed("positions")) r.ProblemField("positions", "expected at least one vertex");
@@ -132,27 +211,18 @@
     if (!colors.empty()) verts[k].color = colors[k];
   }
   if (nrm.empty()) {
-    // Faceted: each triangle gets its own corners carrying the face normal.
-    std::vector<Mesh::Vertex> flat;
-    std::vector<std::uint32_t> flatIdx;
+    // Faceted, or smooth up to the crease angle: either way each triangle gets its own corners.
+    const std::vector<Vector3> normals = CornerNormals(verts, idx, crease);
+    std::vector<Mesh::Vertex> corners;
+    std::vector<std::uint32_t> cornerIdx;
     // Corners are copied, not shared: 4 vertices with 6 indices become 6 vertices indexed 0 to 5.
-    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-      Mesh::Vertex a = verts[idx[t]], b = verts[idx[t + 1]], c = verts[idx[t + 2]];
-      // The order of a, b, c decides which way the normal points, so swapping two indices flips
-      // it.
-      Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
-      float len = glm::length(face);
-      // A triangle with no area has a cross product of length 0; it gets an upward normal instead
-      // of a division by zero.
-      Vector3 n = len > 1e-12f ? face / len : Vector3{0, 1, 0};
-      for (Mesh::Vertex* v : {&a, &b, &c}) {
-        v->normal = n;
-        flatIdx.push_back(static_cast<std::uint32_t>(flat.size()));
-        flat.push_back(*v);
-      }
-    }
-    verts = std::move(flat);
-    idx = std::move(flatIdx);
+    for (std::size_t k = 0; k < idx.size(); ++k) {
+      cornerIdx.push_back(static_cast<std::uint32_t>(k));
+      corners.push_back(verts[idx[k]]);
+      corners.back().normal = normals[k];
+    }
+    verts = std::move(corners);
+    idx = std::move(cornerIdx);
   }
   try {
     return Mesh::Create(std::move(name), std::move(verts), std::move(idx));
@@ -163,6 +233,9 @@
 
 }  // namespace
 
+// Besides the lists, a mesh without normals may give "creaseAngle", in degrees from 0 to 180:
+// faces whose normals differ by no more than that are shaded smoothly where they meet. Left out,
+// it is 0 and the mesh is faceted.
 Loaded<MeshPtr> ParseMesh(std::string_view text, const std::string& source) {
   return Guarded(
       [&](DataErrors* errors) { return ReadMesh(ParseStrict(text, source, errors), source, errors); });
